The hostile-coordinate drawing tests run several calls whose result they barely look at. The diagonal through the canvas, the dotted polyline, the huge rounded rectangle and the figures drawn under an extreme viewport origin have no pixel check of their own, and filling a huge region is not tried. A stray outline or a line wrapped onto the wrong row would pass unnoticed. Please make these cases check the surface as a whole, including that nothing appears where nothing belongs, and cover an extreme origin that brings a rectangle exactly onto the canvas. Existing checks must stay at least as strict.

These tests send coordinates near INT32_MIN and INT32_MAX through the drawing code, and their real subject is which pixels end up on a small canvas. Much of that goes unchecked today. After the diagonal `LineTo(kMax, kMax)` nothing is read back, and the same holds for `Polyline(far, 3)` and for the `RoundRect` call. As long as these calls return, the tests are satisfied with any picture they leave.

Where pixels are read, it is often a single one. After the triangle only (25, 20) is compared with white, and after the two `FillSolidRect` calls only (10, 10) is compared with red. Clamping mistakes tend to show at the edges of the surface, as an outline pulled onto the border or a fill that misses the last column. One pixel in the interior cannot reveal that.

What I want is one number per colour for the whole canvas. `GdiCanvas::Snapshot` already returns every pixel in device coordinates, so a small `CountOf` in the anonymous namespace can count matches in it. Calling `At` in nested loops would also work on most canvases, but `At` goes through `dc.GetPixel`, which takes logical coordinates. Under an origin of `kMax` that is awkward, and this is precisely the test that has no pixel check yet. I keep the helper in this file, because the shared canvas header serves other tests that do not need it.

For the filled figures, I count 50 * 40 white pixels after `RoundRect`. The brush is still the white stock brush and the canvas is already white from the triangle, so this count cannot show that `RoundRect` filled anything. What it does show is that neither figure leaves a black outline pixel on the surface, and the comment should say no more than that. After the last fill all 2000 pixels must be red, because a rectangle starting at (`kMax`, `kMax`) has nothing to paint here.

The diagonal allows an exact expectation. It starts at (`kMin`, `kMin`) and heads for (`kMax`, `kMax`), so x equals y along the whole line and it passes through (0, 0) up to (39, 39). Row 5 already holds 50 black pixels, and the two lines share only (5, 5), which gives 50 + 40 - 1 = 89. Today, a diagonal that is dropped entirely leaves 50 black pixels and the test still passes. With the count and the per-pixel loop it fails.

For the dotted polyline I am more careful. Its first segment runs from (`kMax`, `kMax`) to (`kMin`, 30) and crosses x = 0 roughly 2^30 rows below the canvas, so only the second segment, along row 30, can be seen. I do not want to fix the phase or the length of the dots, since these lines do not define them. It is enough that row 30 holds some blue and that the canvas holds no blue anywhere else.

The steep lines currently need more than 20 black pixels in total, wherever they are. A pixel that leaves through one side and wraps to the opposite end of a neighbouring row counts towards that total. The line from (-3, -5) to (3, 45) moves 0.12 pixels per row and reaches x = 0 exactly at row 20. The line from (12, 0) to (6, 40) moves 0.15 pixels per row and reaches x = 9 at the same row. From row 20 to row 39 each row should therefore hold one black pixel in the left half and one in the right half.

Above that, rounding matters, so I leave a margin. At row 11 the first line is at -1.08 and the second at 10.35, both more than a pixel past the outermost columns, so rows 0 to 11 must be empty under any rounding. Rows 12 to 19 get no exact number, because the first visible row there depends on how the line rounds. The old threshold of 20 stays and simply uses the helper.

In the origin test, the rectangle under origin `kMax` and the line under origin `kMin` both map to saturated points far from the canvas, so all 400 pixels must still be white afterwards. `p.y` deserves the same check as `p.x`, because the two axes are added separately. I also want a case where the sum fits: -`kMax` plus `kMax` is 0, so a rectangle from -`kMax` to -`kMax` + 20 covers the 20 by 20 canvas exactly. Its one-pixel outline takes 400 - 324 = 76 black pixels and its red brush the remaining 324. Code that saturates too eagerly would fail here.

For regions, the header of `CRgn` states that `PtInRegion` answers for exactly the pixels that `FillRgn` paints, so this test should paint as well as ask. The huge ellipse and the huge polygon should each cover a 50 by 40 canvas completely. Their XOR and the `far` rectangle should add nothing to it. I also ask `far` about (`kMax` - 5, 5), a point inside its requested rectangle, which has to answer false because the region is a NULLREGION.

All of this only adds expectations to the tests. The counts rest on the documented behaviour of one-pixel lines and of fills that exclude the right and bottom edges, so they should hold for the drawing code as it is; a run of the suite still has to confirm that. The cost is small too, since each count reads at most 2000 pixels.

@@ -7,6 +7,14 @@
 namespace {
 // The full int range, as coordinates no surface can reach.
 const int kMin = INT32_MIN, kMax = INT32_MAX;
+
+// How many pixels of the whole canvas have this colour; read in device coordinates, so the
+// viewport origin does not matter.
+int CountOf(const GdiCanvas& c, COLORREF color) {
+  int count = 0;
+  for (COLORREF pixel : c.Snapshot()) count += pixel == color;
+  return count;
+}
 }
 
 TEST(GdiHostileInputTest, HugeFiguresFillTheVisiblePartOnly) {
@@ -28,10 +36,14 @@
   c.dc.Polygon(tri, 3);
   EXPECT_EQ(kWhite, c.At(25, 20));
   c.dc.RoundRect(kMin, kMin, kMax, kMax, kMax, kMin);
+  // Both figures have the white brush, so any other colour would be an outline pulled onto the
+  // canvas.
+  EXPECT_EQ(50 * 40, CountOf(c, kWhite));
   RECT all{kMin, kMin, kMax, kMax};
   c.dc.FillSolidRect(&all, kRed);
   c.dc.FillSolidRect(kMax, kMax, kMax, kMax, kBlue);
   EXPECT_EQ(kRed, c.At(10, 10));
+  EXPECT_EQ(50 * 40, CountOf(c, kRed));
 }
 
 TEST(GdiHostileInputTest, HugeLinesDrawTheirVisiblePixels) {
@@ -42,6 +54,9 @@
   for (int x = 0; x < 50; ++x) ASSERT_EQ(kBlack, c.At(x, 5)) << x;
   c.dc.MoveTo(kMin, kMin);
   c.dc.LineTo(kMax, kMax);  // a diagonal through the canvas, drawn without walking 2^32 steps
+  // x equals y along the whole line; it shares only (5, 5) with row 5.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(kBlack, c.At(i, i)) << i;
+  EXPECT_EQ(50 + 40 - 1, CountOf(c, kBlack));
   // A pen kMax wide still lights row 20.
   CPen wide(PS_SOLID, kMax, kRed);
   c.dc.SelectObject(&wide);
@@ -52,6 +67,11 @@
   c.dc.SelectObject(&dots);
   POINT far[] = {{kMax, kMax}, {kMin, 30}, {kMax, 30}};
   c.dc.Polyline(far, 3);
+  // The first segment passes about 2^30 rows below the canvas; only the second, on row 30, shows.
+  int dotted = 0;
+  for (int x = 0; x < 50; ++x) dotted += c.At(x, 30) == kBlue;
+  EXPECT_GT(dotted, 0);
+  EXPECT_EQ(dotted, CountOf(c, kBlue));
 }
 
 TEST(GdiHostileInputTest, SteepLinesLeavingTheSideStayOnTheSurface) {
@@ -62,10 +82,24 @@
   c.dc.LineTo(3, 45);  // runs along y, enters and leaves through the left edge and the top
   c.dc.MoveTo(12, 0);
   c.dc.LineTo(6, 40);
-  int black = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 10; ++x) black += c.At(x, y) == kBlack;
-  EXPECT_GT(black, 20);
+  EXPECT_GT(CountOf(c, kBlack), 20);
+  // The line from (-3, -5) passes (0, 20) and the one from (12, 0) passes (9, 20). From there on
+  // each has one pixel per row, in its own half. Up to row 11 both are more than a pixel past
+  // the outermost columns, so a black pixel there would have wrapped around.
+  for (int y = 0; y < 40; ++y) {
+    int left = 0, right = 0;
+    for (int x = 0; x < 5; ++x) {
+      left += c.At(x, y) == kBlack;
+      right += c.At(x + 5, y) == kBlack;
+    }
+    if (y < 12) {
+      EXPECT_EQ(0, left + right) << y;
+    }
+    if (y >= 20) {
+      EXPECT_EQ(1, left) << y;
+      EXPECT_EQ(1, right) << y;
+    }
+  }
 }
 
 TEST(GdiHostileInputTest, OriginNearTheCoordinateLimitSaturates) {
@@ -76,9 +110,20 @@
   c.dc.Rectangle(kMax - 5, kMax - 5, kMax, kMax);
   c.dc.SetViewportOrg(kMin, kMin);
   c.dc.LineTo(kMin, 0);
+  // Saturated points lie far from the canvas, so neither figure leaves a pixel on it.
+  EXPECT_EQ(20 * 20, CountOf(c, kWhite));
   POINT p{kMin, kMin};
   c.dc.LPtoDP(&p);
   EXPECT_EQ(kMin, p.x);
+  EXPECT_EQ(kMin, p.y);
+  // A sum that fits is exact: -kMax under origin kMax is 0, so this rectangle covers the canvas
+  // with its outline on the border pixels.
+  CBrush red(kRed);
+  c.dc.SelectObject(&red);
+  c.dc.SetViewportOrg(kMax, kMax);
+  c.dc.Rectangle(-kMax, -kMax, -kMax + 20, -kMax + 20);
+  EXPECT_EQ(20 * 20 - 18 * 18, CountOf(c, kBlack));
+  EXPECT_EQ(18 * 18, CountOf(c, kRed));
 }
 
 TEST(GdiHostileInputTest, HugeRegionsStayBoundedAndAnswer) {
@@ -98,4 +143,16 @@
   far.CreateRectRgn(kMax - 10, 0, kMax, 10);
   RECT box;
   EXPECT_EQ(NULLREGION, far.GetRgnBox(&box));
+  EXPECT_FALSE(far.PtInRegion(kMax - 5, 5));
+  // Filling agrees with the point tests: the ellipse and the polygon each cover the canvas,
+  // their XOR and the far rectangle add nothing to it.
+  GdiCanvas c(50, 40);
+  CBrush red(kRed), blue(kBlue);
+  c.dc.FillRgn(&ellipse, &red);
+  EXPECT_EQ(50 * 40, CountOf(c, kRed));
+  c.dc.FillRgn(&polygon, &blue);
+  EXPECT_EQ(50 * 40, CountOf(c, kBlue));
+  c.dc.FillRgn(&both, &red);
+  c.dc.FillRgn(&far, &red);
+  EXPECT_EQ(50 * 40, CountOf(c, kBlue));
 }
